A transition made with On can only wait for one trigger or bool being set. If a screen also needs a flag to be off, or a count to be past a limit, the caller has to build those conditions by hand. We want the trigger text itself to carry them: several conditions joined with `&&`, each one a plain name, `!name`, or a name compared with a number through `==`, `!=`, `>` or `<`. Transitions that a graph accepts today must keep working unchanged, and text that cannot be read must still be refused and logged.

On builds an AnimatorTransition with exactly one condition. It moves the whole trigger string into condition.parameter and sets the mode to ConditionMode::If. Whatever the caller writes there is therefore taken as the name of a single parameter that has to be set.

The engine can do more than that. ConditionMode also has IfNot, Equals, NotEqual, Greater and Less, AnimatorCondition carries a threshold, and a transition holds a vector of conditions that must all be true. The declaration of On even describes a trigger with optional further conditions, but On gives no way to state them. A caller who wants them has to keep the returned transition, fill in AnimatorCondition objects and only then pass it to Add, which spoils the one-line style in which the graphs are written.

The natural place for the extra conditions is the string that On already takes. A new parameter or overload would have to be declared in the header, and every caller that wanted it would still have to assemble condition objects. A short text form keeps the signature, and a reader of a graph sees the whole rule on one line. I use the C++ spellings, because the people who write these graphs already know them: `&&` between conditions, a leading `!` for IfNot, and the four comparison signs that match the four comparing modes.

The main question is where to read that text. On is the obvious spot, but On does not know the graph, so it cannot tell a condition text from a parameter whose name happens to contain one of those signs. AddBool and AddTrigger take any string as a name, and nothing I know of rules out such a name. Reading the text in On would silently change the meaning of a transition like that.

Add has the graph in hand, so I do the reading there. On goes on storing the text as it was given. Before Add passes the transition to AddTransition, it looks at each condition whose mode is If and asks graph.FindParameter about its name. If the parameter exists, the condition is left exactly as it is. Only a name that the graph does not know is read as condition text.

This gives a simple compatibility argument. AddTransition refuses unknown parameters, so a transition that is accepted today names only known ones, and none of its conditions is touched. The new reading can only affect transitions that are refused today. Conditions that a caller has built with another mode are skipped as well, because their parameter field is meant as a plain name.

Take a graph with a trigger play, a bool muted and an int level, and the call On("Menu", "Game", "play && !muted && level > 3"). At present this gives one condition whose parameter is that entire text, with mode If. AddTransition knows no such parameter, so Add logs the refusal and the graph has no such transition. With the new reading, Add finds that the whole text is not a parameter and splits it into three conditions: play with If, muted with IfNot, and level with Greater and threshold 3. AddTransition then receives three ordinary conditions and checks each one against the kind of its parameter.

Now take "level >= 3". The engine has no mode for that sign, and I do not want to guess one. The reader finds `>`, tries to read "= 3" as a number and fails. When any part of a text cannot be read, the whole condition is kept as it was written. The graph does not know a parameter called "level >= 3", so AddTransition refuses the transition and Add logs the reason, just as it does now. An empty text, or one that ends in `&&`, goes the same way, because an empty part is not a condition.

I prefer that fallback to a separate error message. There is already one path for refusals, and it reports both state names together with the engine's reason. A half-read text must never produce a transition with fewer conditions than the author wrote, since that transition would fire too early. Keeping the text whole rules this out without adding a second way to fail.

Mismatched kinds need no check of mine. A float compared with `==`, or a trigger compared with a number, reads correctly and becomes a condition that AddTransition refuses, because it rejects conditions that do not fit the parameter's kind. Duplicating that rule here would only let the two drift apart.

The numbers go through std::strtof, since the threshold is a float. The whole remainder has to be consumed, so "3x" is rejected, and so are infinities and NaN, which strtof would otherwise accept. A negative number works, so "level > -1" is fine. strtof needs a terminated string, so the piece is copied into a std::string first, which costs nothing that matters while a scene is being built.

Blanks around names, signs and numbers are ignored, so "play&&!muted" means the same as the spaced form. One small consequence is that a name with a stray blank at its end, which is refused today, now finds its parameter. I consider that harmless. A blank inside a name is kept, because names may contain one.

The parameters have to be in the graph before the transition is added, but AddTransition already requires that, so the order in which graphs are built does not change. The comment at the top and the one on On should describe the text form. After takes no trigger text and needs nothing.

A test should build a small controller with one parameter of each kind and check the stored conditions of the three-part example: their count, parameters, modes and the threshold. It should also check that "level >= 3", "play &&" and an empty text leave the transition list unchanged. The case I most want pinned down is a bool whose own name is "a && b". On with that text must still give a single If condition on that bool, even when parameters a and b exist too.

@@ -3,9 +3,10 @@
  * composing a few small helpers. Stretch and Centre create a child and give it a RectTransform;
  * Fill and Label then add one visual component to it, and the buttons, badge and tile are made of
  * these. Clips start empty from Clip and are filled through Key, Event, Hold and Shield, while On
- * and After prepare transitions that Add hands to a graph. Tracks, events and transitions that the
- * engine refuses are logged and building goes on. The Register functions add to the engine's
- * shared property table.
+ * and After prepare transitions that Add hands to a graph. The trigger text given to On may join
+ * several conditions, which Add reads against the graph's parameters. Tracks, events and
+ * transitions that the engine refuses are logged and building goes on. The Register functions add
+ * to the engine's shared property table.
  */
 #include "ui/flow/SceneKit.h"
 
@@ -18,9 +19,53 @@
 #include "text/data/UILocalise.h"
 #include "text/localisation/UI/LocaliseText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace SceneKit {
+
+namespace {
+
+// The comparing signs of a condition text and the modes they stand for.
+struct Comparison {
+    std::string_view sign;
+    Engine::ConditionMode mode;
+};
+constexpr Comparison c_comparisons[] = {
+    {"==", Engine::ConditionMode::Equals},
+    {"!=", Engine::ConditionMode::NotEqual},
+    {">", Engine::ConditionMode::Greater},
+    {"<", Engine::ConditionMode::Less},
+};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<float> ReadNumber(std::string_view text)
+{
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string digits(text);
+    char* end = nullptr;
+    const float number = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Works on its own copy, so the shared colour constants can be passed in and stay unchanged.
 Engine::Colour WithAlpha(Engine::Colour colour, float alpha)
@@ -223,6 +268,63 @@
         {KeyPoint{0.0f, a, b, c, d, Engine::Ease::Constant}});
 }
 
+namespace {
+
+// One condition: "name", "!name", or a name compared with a number, as in "level > 3". Nothing
+// when the text has none of these forms.
+std::optional<Engine::AnimatorCondition> ReadCondition(std::string_view term)
+{
+    Engine::AnimatorCondition condition;
+    if (term.starts_with('!')) {
+        condition.parameter = std::string(Trimmed(term.substr(1)));
+        condition.mode = Engine::ConditionMode::IfNot;
+        if (condition.parameter.empty())
+            return std::nullopt;
+        return condition;
+    }
+    const std::size_t at = term.find_first_of("=!<>");
+    condition.parameter = std::string(Trimmed(term.substr(0, at)));
+    if (condition.parameter.empty())
+        return std::nullopt;
+    if (at == std::string_view::npos) {
+        condition.mode = Engine::ConditionMode::If;
+        return condition;
+    }
+    const std::string_view rest = term.substr(at);
+    for (const Comparison& comparison : c_comparisons) {
+        if (!rest.starts_with(comparison.sign))
+            continue;
+        const std::optional<float> threshold = ReadNumber(Trimmed(rest.substr(comparison.sign.size())));
+        if (!threshold)
+            return std::nullopt;
+        condition.mode = comparison.mode;
+        condition.threshold = *threshold;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// The conditions joined with "&&" in the text, in their order. One unreadable part makes the whole
+// text unreadable, so no condition is ever dropped on the way.
+std::optional<std::vector<Engine::AnimatorCondition>> ReadConditions(std::string_view text)
+{
+    constexpr std::string_view joint = "&&";
+    std::vector<Engine::AnimatorCondition> conditions;
+    for (;;) {
+        const std::size_t end = text.find(joint);
+        std::optional<Engine::AnimatorCondition> condition = ReadCondition(Trimmed(text.substr(0, end)));
+        if (!condition)
+            return std::nullopt;
+        conditions.push_back(std::move(*condition));
+        if (end == std::string_view::npos)
+            return conditions;
+        text.remove_prefix(end + joint.size());
+    }
+}
+
+} // namespace
+
+// The trigger is a parameter's name or a condition text such as "play && !muted && level > 3".
 Engine::AnimatorTransition On(std::string from, std::string to, std::string trigger, float duration)
 {
     Engine::AnimatorTransition transition;
@@ -230,6 +332,8 @@
     transition.to = std::move(to);
     transition.duration = duration;
     Engine::AnimatorCondition condition;
+    // Stored as given: only Add has the graph, which tells a parameter's name from a condition
+    // text.
     condition.parameter = std::move(trigger);
     condition.mode = Engine::ConditionMode::If;
     transition.conditions.push_back(std::move(condition));
@@ -248,6 +352,28 @@
     return transition;
 }
 
+namespace {
+
+// Replaces each condition text by the conditions it spells. A name the graph knows is never read
+// as a text, and an unreadable text stays as it is, for the graph to refuse.
+void ExpandConditions(const Engine::AnimatorController& graph, Engine::AnimatorTransition& transition)
+{
+    std::vector<Engine::AnimatorCondition> expanded;
+    for (Engine::AnimatorCondition& condition : transition.conditions) {
+        if (condition.mode == Engine::ConditionMode::If && !graph.FindParameter(condition.parameter)) {
+            if (auto parts = ReadConditions(condition.parameter)) {
+                for (Engine::AnimatorCondition& part : *parts)
+                    expanded.push_back(std::move(part));
+                continue;
+            }
+        }
+        expanded.push_back(std::move(condition));
+    }
+    transition.conditions = std::move(expanded);
+}
+
+} // namespace
+
 void Add(Engine::AnimatorController& graph, Engine::AnimatorTransition transition)
 {
     std::string reason;
@@ -255,6 +381,7 @@
     // message still needs them.
     const std::string from = transition.from;
     const std::string to = transition.to;
+    ExpandConditions(graph, transition);
     if (!graph.AddTransition(std::move(transition), &reason))
         Engine::Console::Error("Scene: transition " + from + " -> " + to + " refused: " + reason);
 }
